Reading a large OSM file into the compact tables does avoidable work for each element. Every node in the file has its id copied, lower-cased and folded, even when no selected way uses that node. Ways with numeric keys are sorted even when the file already lists them in order, and each node reference of a way gets a full lookup. Please make this cheaper for the usual extract, where ids are plain whole numbers in ascending order. The tables, the order of ways and the handling of oddly written ids must stay as they are, because the rows and network objects are built from them.

The cost sits in work that repeats per node, per reference or per way. In readNode, each node element first has its id copied into idText by LowerAttribute. OsmXmlAllowed then scans that copy, and NumberOf, which is declared to work on the folded text, folds it before reading the number. Only after that does Find tell whether a selected way uses the node at all. The nodes pass meets every node of the file, so in a typical extract most of this effort probably goes to nodes that are then dropped.

For a plain id none of those steps can change the answer. The digits in "123456" have no letter case, no leading blank and no forbidden byte. I can therefore take the value as written through AnyCaseAttribute, which finds the same first attribute as LowerAttribute, and pass it straight to WholeNumber. For "123456" both routes give the number 123456, but the new one makes no copy of the value. An id such as " 42" fails WholeNumber because of its blank, so it falls through to the existing checks, and NumberOf still gives 42. A node without an id attribute returns early, as it does today.

Find already favours files ordered by id, since it starts from cursor. Even so, it sets up the widening search for the two commonest outcomes. Take nodeIds 10, 20, 30, 40 with cursor at 1, which is id 20. An id of 25 belongs to no way, and comparing it with 20 and 30 settles that. An id of 30 is simply the next entry. Today both go into the branch that starts the gallop at cursor with a step of 1. With the new lines, 25 returns kNotFound at once with cursor still 1, and 30 returns position 2 and moves cursor there.

The edges of that shortcut need care. When cursor is on the last entry there is no next one, so any larger id is a miss, and next == n is tested before nodeIds[next] is read. An id equal to the one at cursor, which a repeated node gives, skips the shortcut because the test is a strict less-than, and it takes the general search as now. So does an id below the cursor's, as well as one beyond the next entry. I still have to check that the general search leaves cursor at the same position for a miss between two neighbours, so that later searches start from the same place.

In IndexNodes, each way reference goes through ranges.Find, which is a range lookup followed by a binary search. Nodes that a mapper draws in one go usually get successive ids, so they tend to be neighbours in nodeIds as well. Trying the position after the previous one costs a bounds check and a single comparison of ids. With nodeIds 10, 20, 30, 40 and references 20, 30, 40, today's loop does three range lookups, whereas the new one does none and still yields 1, 2, 3. The first reference is tried at position 1 as well, which is harmless because a mismatch or an index past the end falls back to ranges.Find. Since nodeIds holds distinct ids, an entry that matches can only be the right position.

The sort of wayOrder reads ways[a].number through an index at every comparison, even if the ways already ascend. wayOrder is filled with 0, 1, 2 and so on just above, so for ascending numbers it is already the result. For way numbers 5, 8, 12 it stays 0, 1, 2 after one linear check, while 8, 5, 12 is still sorted into 1, 0, 2. The check stops at the first descent, so an unordered file loses little. The text-key branch stays untouched, because its comparisons follow different rules.

I considered replacing the sorting and the range table with a hash table or a radix sort. Either would need extra memory alongside the node arrays, and these tables are meant to be compact. Shortcuts in front of the existing searches need only a few local variables, and they keep one general path for everything unusual.

Tests should pin down equal results rather than speed. A useful file has ways out of order, references that run forwards, backwards and across gaps, and unused nodes before, between and after the used ones. It should also contain a repeated node, an id with a leading blank and an attribute written as "ID". Way order, refs and places should match what the current code gives for the same file.

@@ -291,9 +291,15 @@
   for (std::size_t i = 0; i < ways.size(); ++i) wayOrder[i] = static_cast<std::uint32_t>(i);
   // Whole numbers without a leading zero are in the key order by value.
   if (numericKeys) {
-    // With numeric keys, ordering by number avoids text comparison.
-    std::sort(wayOrder.begin(), wayOrder.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return ways[a].number < ways[b].number; });
+    // With numeric keys, ordering by number avoids text comparison. Files mostly list their ways by
+    // ascending id; wayOrder is then right as filled above.
+    const bool ascending = std::is_sorted(
+        ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.number < b.number; });
+    if (!ascending) {
+      std::sort(wayOrder.begin(), wayOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return ways[a].number < ways[b].number;
+      });
+    }
   } else {
     std::sort(wayOrder.begin(), wayOrder.end(), [this](std::uint32_t a, std::uint32_t b) {
       return alphanumcomp_nocase(Key(ways[a]), Key(ways[b])) == 1;
@@ -309,8 +315,13 @@
   flags.assign(nodeIds.size(), 0);
   refs.resize(wayNodeIds.size());
   const IdRanges ranges(nodeIds);
+  std::size_t at = 0;
   for (std::size_t i = 0; i < wayNodeIds.size(); ++i) {
-    const std::size_t at = ranges.Find(nodeIds, wayNodeIds[i]);
+    const std::uint64_t id = wayNodeIds[i];
+    // Nodes drawn in one go mostly have successive ids, so the position after the last one found
+    // is tried before the ranges.
+    ++at;
+    if (at >= nodeIds.size() || nodeIds[at] != id) at = ranges.Find(nodeIds, id);
     refs[i] = static_cast<std::uint32_t>(at);
     // The first use sets kUsedOnce, any later use adds kJunction. A closed way's first and last
     // node therefore counts twice and becomes a junction.
@@ -326,10 +337,20 @@
 std::size_t OsmCompactWaysReader::Find(std::uint64_t id) {
   const std::size_t n = nodeIds.size();
   if (n == 0) return kNotFound;
+  // The cursor is always below n, so this read stays in range.
+  if (nodeIds[cursor] < id) {
+    // In a file ordered by id, nearly every node is either the next one wanted or lies before it;
+    // both are settled here without a search. A miss leaves the cursor where it is.
+    const std::size_t next = cursor + 1;
+    if (next == n || id < nodeIds[next]) return kNotFound;
+    if (nodeIds[next] == id) {
+      cursor = next;
+      return next;
+    }
+  }
   std::size_t low = 0;
   std::size_t high = cursor;
-  // The cursor is always below n, so this read stays in range. An id below it is searched in [0,
-  // cursor).
+  // An id below the cursor's is searched in [0, cursor).
   if (nodeIds[cursor] <= id) {
     // Gallop forward from the last place found.
     low = cursor;
@@ -364,10 +385,15 @@
     return;
   }
   const TOsmXmlElement& line = Current();
-  // A malformed id names no node, as in the lists.
-  if (!line.LowerAttribute("id", idText) || !OsmXmlAllowed(idText)) return;
+  const std::string* written = line.AnyCaseAttribute("id");
+  if (written == nullptr) return;
   std::uint64_t id = 0;
-  if (!OsmNodeIndex::NumberOf(idText, id)) return;
+  // A plain whole number is read where it lies: lower-casing and folding would not change it.
+  if (!OsmNodeIndex::WholeNumber(written->data(), written->size(), id)) {
+    // A malformed id names no node, as in the lists.
+    if (!line.LowerAttribute("id", idText) || !OsmXmlAllowed(idText)) return;
+    if (!OsmNodeIndex::NumberOf(idText, id)) return;
+  }
   const std::size_t at = Find(id);
   if (at == kNotFound) return;
   double lon = 0.0;
